When the numeric factorisation stops matching the row-by-row reference, the two bit-comparison tests give too little to work with. A wrong solution entry is reported by its index alone, with neither value. A factor mismatch between runs shows only a nonzero `memcmp` result, with no position. The kernel width in the trace is a bare number that has to be looked up in the enum.

The failure text should name the first differing entry or workspace word, show both values precisely enough to tell neighbouring doubles apart, and give the kernel width by name. What is checked must not change.

Both bit-for-bit tests compare `z` with `want` in a loop whose only message is `z(` plus the one-based index. Because the condition is `z[i] == want[i]` inside `ASSERT_TRUE`, the framework can say only that it was false. The values are lost, and they are the first thing to look at: a difference in the last bit suggests a reordered operation or a fused multiply-add, while a wildly different value suggests a missed or misplaced update.

The factor comparison says even less. It asserts that `std::memcmp` over all the words returns 0, so a failure prints a nonzero integer whose size means nothing. The span covers `lsize + n + usize` complex words, and the message does not say which of them differs. Someone would have to add a temporary loop to find out, and that is awkward if the mismatch appears only at some thread counts.

The trace prints `static_cast<int>(width)`. The enumerators of `kernel_width` have no explicit values, so `baseline`, `avx` and `avx512` become 0, 1 and 2. A failure with the widest kernels at five threads therefore reads `width 2, threads 5`, which looks like two of something. With the name it reads `width avx512, threads 5`. I use a switch over the enum, with a fallback return after it, so that a compiler that warns about unhandled enumerators can point out a missing name if a width is added later.

For the values I want enough digits to separate adjacent doubles. `std::to_string` always prints six decimals and would show the same text for both sides of a last-bit difference. A stream with default precision has the same weakness. The framework's own `testing::Message` sets its precision to 17 significant digits for doubles, which distinguishes any two different finite values, so I build the text with it and need no new header. Suppose the third entry is one step above 1 in its real part and has a zero imaginary part. Today the message is just `z(3)`. Afterwards it is `z(3) is (1.0000000000000002, 0), expected (1, 0)`.

I put each comparison in a function that returns `testing::AssertionResult`, and I keep `ASSERT_TRUE` at the call sites. The alternative is to append the values to the existing `<<` chain, but that would repeat the same long expression in two tests, and it cannot help the `memcmp` check, where the position has to be searched for first. The fatal assertion stays in the test body, so a mismatch still ends the test there, and the enclosing `SCOPED_TRACE` lines still apply.

The two comparisons must keep their different meanings. The solution check uses the `==` of `cplx`, under which 0.0 equals -0.0 and a NaN equals nothing, so I write the condition as `!(got[i] == want[i])` and not as a byte comparison. The factor check is about bytes, so it stays on `std::memcmp`, and a zero of the wrong sign still fails it. In that case the message shows `-0` against `0`, which is readable. Two NaNs with different payloads may print alike, but the word number still locates them.

The factor arrays can be large, so I keep the single `memcmp` over the whole range as the normal path and search word by word only once it has reported a difference. That search always stops inside the range, since some word must differ. The reported number is `first` plus the offset, which matches the one-based word numbering that `wsp.cplxs` takes, so it can be used directly when inspecting the workspace.

No new test case is needed, because the inputs and the accepted results stay as they are. What deserves care is that nothing is loosened: every index up to the size of `want` is still compared, and the factor comparison still covers every byte of the span. Checking the wording takes a deliberately altered entry in a local run, which does not belong in the suite.

@@ -81,6 +81,43 @@
   return p;
 }
 
+// A complex value in a failure message. testing::Message writes doubles with
+// 17 significant digits, so values one bit apart read differently.
+std::string text_of(cplx v) {
+  return (testing::Message() << "(" << v.re << ", " << v.im << ")").GetString();
+}
+
+std::string name_of(cell::kernel_width width) {
+  switch (width) {
+    case cell::kernel_width::baseline:
+      return "baseline";
+    case cell::kernel_width::avx:
+      return "avx";
+    case cell::kernel_width::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// got == want entry by entry; a failure names the first entry that differs.
+testing::AssertionResult same_solution(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "z(" << i + 1 << ") is " << text_of(got[i]) << ", expected "
+                                         << text_of(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// The same bytes in got, the workspace's complex words from word first on, as
+// in want; a failure names the first word that differs.
+testing::AssertionResult same_words(std::span<const cplx> got, std::span<const cplx> want, std::size_t first) {
+  if (std::memcmp(got.data(), want.data(), got.size_bytes()) == 0) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (std::memcmp(&got[at], &want[at], sizeof(cplx)) == 0) ++at;
+  return testing::AssertionFailure() << "complex word " << first + at << " of the workspace is " << text_of(got[at])
+                                     << ", expected " << text_of(want[at]);
+}
+
 // Mesh systems with unsymmetric values, in orders that make rows share more
 // or fewer U rows; each solved with a workspace that leaves esp = 5 (rows one
 // at a time) and with ample room (rows in blocks).
@@ -119,7 +156,7 @@
       if (nsp == tight) {
         EXPECT_EQ(esp, 5);
       }
-      for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(z[i] == want[i]) << "z(" << i + 1 << ")";
+      ASSERT_TRUE(same_solution(z, want));
     }
   }
 }
@@ -205,7 +242,7 @@
     for (auto width : {cell::kernel_width::baseline, cell::kernel_width::avx, cell::kernel_width::avx512}) {
       if (cell::kernels_of(width).update == nullptr) continue;  // not on this processor
       for (int32_t threads : {1, 2, 5, 16}) {
-        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + ", threads " + std::to_string(threads));
+        SCOPED_TRACE("width " + name_of(width) + ", threads " + std::to_string(threads));
         const int32_t nsp = threads == 2 ? tight : 300 * n + 1000;
         cell::workspace wsp(nsp);
         std::vector<cplx> z(static_cast<std::size_t>(n));
@@ -213,7 +250,7 @@
         cell::zndrv(n, c.perm, c.perm, iperm, c.m.ia, c.m.ja, c.m.a, b, z, nsp, wsp, esp, 1, flag,
                     {threads, width});
         ASSERT_EQ(flag, 0);
-        for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(z[i] == want[i]) << "z(" << i + 1 << ")";
+        ASSERT_TRUE(same_solution(z, want));
 
         if (threads == 2) {
           EXPECT_EQ(esp, 5);
@@ -222,7 +259,7 @@
         if (factors_one_thread.empty()) {
           factors_one_thread.assign(words.begin(), words.end());
         } else {
-          ASSERT_EQ(std::memcmp(words.data(), factors_one_thread.data(), words.size_bytes()), 0);
+          ASSERT_TRUE(same_words(words, factors_one_thread, static_cast<std::size_t>(first)));
         }
       }
     }
